The table loses the keyboard user's place. When it is resized, the selection and the keyboard row are both dropped, so the next arrow key starts again from the top. When Tab returns to a table that has been scrolled away from its keyboard row, the ring lands on a row that is out of view. A resize that leaves the rows the same should keep the selection and the keyboard row, and should keep a ringed row in view. Tab should scroll its row into view. Cells laid out while the table lacks focus should not get the ring.

A resize currently costs the user their place. `layoutSubviews` is a bare call to `reloadData`, and `reloadData` sets `selected_` and `keyRow_` to -1 because the old indices may point at other rows after a rebuild. That is right when the data has changed. A layout pass, however, goes through the same function when only the size has changed, and then the rows usually come back exactly as they were.

Tab has a related gap. `focusInEvent` picks a row only when `keyRow_` is negative, and it then goes straight to `showKeyboardCursor`. Nothing there touches the content offset. If the wheel has moved the table since the keyboard row was set, that row has no cell, so no ring appears and the user cannot tell where the keyboard is. The same happens on a first Tab when the selected row has been scrolled out.

Take a table 190 points high with 32 rows of 44 points, `keyRow_` at 2 and the offset at 440. Row 2 starts at 88, while the cells in view are those of rows 10 to 14. With the present lines Tab leaves the offset at 440 and rings nothing. With the new ones 88 is less than 440, so the offset becomes 88, `layoutCells` makes the cell for row 2, and the ring shows at the top of the frame.

For the resize, take the same 32 rows in a frame 431 high, at offset 0, with the ring on row 8, which spans 352 to 396. Shrinking the frame to 190 now leaves the offset at 0 and `keyRow_` at -1, so Down goes to row 0. After the change `keyRow_` is still 8. Since 396 is greater than 190, the offset becomes 396 minus 190, which is 206, and the row sits whole at the bottom edge.

I keep the reset in `reloadData` and do the restoring in `layoutSubviews`. The program's list controller calls `reloadData` itself, probably when its content has changed, and a selection carried over by index could then mark the wrong item. `layoutSubviews` is where I know that the table is reloading for its own reasons. Dropping the reload from the layout pass would be a larger step, because cells also need their new width and callers may rely on a layout pass to fill the table.

The restore is conditional. I copy `rows_` before the reload and compare it afterwards, and if the two differ, both indices stay at -1 as they do today. Looking up the old index path in the new rows would save more cases, but a list that has gained an item at the top would then highlight its neighbour. Equal rows do not prove equal content, so a data source that swaps items without calling `reloadData` can still mislead the table. The copy is linear in the number of rows, which is small beside a reload that asks the data source again.

A resize should not drag the table back to a ring that the user has scrolled away from. So I read, before the reload, whether the keyboard row has a cell and whether that cell carries the ring, and only then do I scroll. This has to come first, because `reloadData` empties `visible_`. If the ring is not in view, the offset is whatever `reloadData` leaves, while the keyboard row is still remembered.

That check relies on the ring flag being honest, and `layoutCells` is looser than it should be. It gives a cell the ring when `cursorShown_` is true and the row matches, without asking whether the table has the focus. If `cursorShown_` outlives the focus, which it probably does, wheeling the keyboard row out and back in would ring it in an unfocused table. Adding `hasFocus()` there makes a ringed cell mean what the resize code needs it to mean.

The scroll arithmetic already exists in `moveKeyboardRow`: up until the row is at the top, or down until its bottom edge meets the frame's. Three places need it now, so I move it into a free function, `offsetShowingRow`, in the unnamed namespace. It keeps the two comparisons in their present order, so arrow and page keys scroll exactly as before, including in a frame shorter than a row, where the second comparison wins. The callers still clamp the result with `clampedOffset`.

Calling `moveKeyboardRow` from the other two places would be shorter, but I decide against it. It sets `cursorShown_` and probably also tells assistive technology that the value has changed. On a resize the user has moved nothing, so such a notice would be wrong, and on Tab it would come on top of the focus change itself. A pure function that returns an offset has no such side effects.

The order inside `layoutSubviews` matters a little. The indices are restored first, so that cells made by the extra `layoutCells` call come out with the right selection. Cells that `reloadData` has just made were built while `selected_` was -1, so the selected one is marked explicitly afterwards, and `showKeyboardCursor` then settles the ring on every visible cell. None of this calls the delegate, so a resize does not act like a second tap. An empty table passes through with both indices at -1, and `focusInEvent` still skips it.

Tests should pin down both examples by offset and `keyboardRow()`. One should check that a selected row is still selected after a resize with the same rows, and that the delegate is not called again. Another should change the row count before the resize and expect no selection and a keyboard row of -1. A third should wheel the ring out of view, resize, and expect no jump back to it. An explicit `reloadData` should still clear both, and a wheel scroll in an unfocused table should leave its new cells without a ring.

@@ -5,6 +5,8 @@
  * dequeueReusableCell. Extracted map nodes wait on spare lists, so cells moving between the pool
  * and the visible map reuse nodes instead of allocating. Touches, the wheel and keys all end in
  * layoutCells after changing the offset, and a tap or Return selects a row and tells the delegate.
+ * A resize reloads as well, but keeps the selection and the keyboard row as long as the rows are
+ * the same. A ringed row that was in view stays in view, and Tab scrolls to the row it lands on.
  */
 #include "platform/ui/TableView.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // A touch that moves further than this is a scroll, not a tap.
 constexpr float kTapSlop = 6;
+
+// The offset that has the row in view in a frame of the given height, scrolled as little as needed
+// from the given offset: up until the row is at the top, or down until its bottom edge meets the
+// frame's. The caller clamps it to the content.
+Point offsetShowingRow(Point offset, int row, float frameHeight) {
+    const float top = static_cast<float>(row) * TableView::kRowHeight;
+    if (top < offset.y) offset.y = top;
+    if (top + TableView::kRowHeight > offset.y + frameHeight)
+        offset.y = top + TableView::kRowHeight - frameHeight;
+    return offset;
+}
 }  // namespace
 
 // Cells start 320 wide and one row high; the table sets the real frame when it lays them out.
@@ -88,7 +101,8 @@
 
 void TableView::reloadData() {
     // Every visible cell goes back to the pool, and the selection and keyboard row reset, because
-    // rows_ is rebuilt and old indices may point at other rows.
+    // rows_ is rebuilt and old indices may point at other rows. After a resize, layoutSubviews
+    // puts both back if the rows turn out to be the same.
     for (auto& [row, cell] : visible_) recycle(cell);
     visible_.clear();
     rows_.clear();
@@ -159,8 +173,31 @@
     return cells;
 }
 
-// Every layout pass reloads from the data source, so a resize rebuilds the rows and the cells.
-void TableView::layoutSubviews() { reloadData(); }
+// Every layout pass reloads from the data source, so a resize rebuilds the rows and the cells. The
+// selection and the keyboard row are carried over, because the user changed neither.
+void TableView::layoutSubviews() {
+    const std::vector<IndexPath> rowsBefore = rows_;
+    const int selectedBefore = selected_;
+    const int keyRowBefore = keyRow_;
+    // Read before the reload empties visible_. A ring that was scrolled out of view does not pull
+    // the table back to it.
+    const auto keyed = visible_.find(keyRow_);
+    const bool ringInView = keyed != visible_.end() && keyed->second->hasKeyboardCursor();
+    reloadData();
+    // With different rows the old indices may mean other items, so both stay reset.
+    if (rows_ != rowsBefore) return;
+    selected_ = selectedBefore;
+    keyRow_ = keyRowBefore;
+    if (ringInView) {
+        setContentOffset(
+            clampedOffset(offsetShowingRow(contentOffset(), keyRow_, frame().height())));
+        layoutCells();
+    }
+    // The cells made by reloadData were laid out with nothing selected. The delegate is not told,
+    // since this is no new choice.
+    if (auto it = visible_.find(selected_); it != visible_.end()) it->second->setSelected(true);
+    showKeyboardCursor();
+}
 
 void TableView::layoutCells() {
     if (!dataSource_) return;
@@ -191,7 +228,7 @@
         if (!cell) continue;
         cell->setFrame(Rect(0, static_cast<float>(row) * kRowHeight, frame().width(), kRowHeight));
         cell->setSelected(row == selected_);
-        cell->setKeyboardCursor(cursorShown_ && row == keyRow_);
+        cell->setKeyboardCursor(cursorShown_ && hasFocus() && row == keyRow_);
         // A cell from the pool is one already; rows never overlap, so none needs raising.
         if (cell->superview() != this) addSubview(cell);
         // A pooled cell was hidden by recycle and is shown again here.
@@ -287,14 +324,7 @@
     keyRow_ = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
     cursorShown_ = true;
     // Keep the row in view.
-    const float top = static_cast<float>(keyRow_) * kRowHeight;
-    Point offset = contentOffset();
-    // Scrolls as little as needed: up until the row is at the top, or down until its bottom edge
-    // meets the frame's.
-    if (top < offset.y) offset.y = top;
-    if (top + kRowHeight > offset.y + frame().height())
-        offset.y = top + kRowHeight - frame().height();
-    setContentOffset(clampedOffset(offset));
+    setContentOffset(clampedOffset(offsetShowingRow(contentOffset(), keyRow_, frame().height())));
     layoutCells();
     // layoutCells runs first so that the row's cell exists to show the cursor.
     showKeyboardCursor();
@@ -311,8 +341,15 @@
     const Qt::FocusReason reason = event->reason();
     // The cursor shows only when focus arrives by Tab or Backtab, not by a click.
     cursorShown_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    // Tab lands on the first row, or on the one chosen last.
-    if (cursorShown_ && keyRow_ < 0 && !rows_.empty()) keyRow_ = std::max(0, selected_);
+    if (cursorShown_ && !rows_.empty()) {
+        // Tab returns to the keyboard row; without one it lands on the first row, or on the one
+        // chosen last.
+        if (keyRow_ < 0) keyRow_ = std::max(0, selected_);
+        // The wheel or a drag may have moved that row out of view, where its ring would be lost.
+        setContentOffset(
+            clampedOffset(offsetShowingRow(contentOffset(), keyRow_, frame().height())));
+        layoutCells();
+    }
     showKeyboardCursor();
     ScrollView::focusInEvent(event);
 }
